A journal that a text editor or copying tool has saved with CRLF line endings, or with a UTF-8 byte order mark in front, is not read properly today, although no record in it is lost. Such a journal should read like the original, so its play history still counts.

`parseLines` cuts each line at the '\n' and takes everything before it, so in a file with CRLF endings every `line` still ends in '\r'. It also starts at offset 0 in all cases, so a byte order mark becomes part of the first line. `unescapeBytes` is documented to give nothing for a byte that is never written unescaped, so a header ending in '\r' is probably refused and the file reported as no journal. A record's checksum field would carry the same stray byte, so the record probably counts as damaged.

Take the 20 bytes "rombard-journal\tab\r\n". Today `end` is 19 and `line` holds 19 bytes, the last one '\r'. With the new lines `line` holds the 18 bytes up to "ab", while `at` still moves to 20. With a byte order mark in front, `at` starts at 3 and `end` is 22, so `line` holds the same 18 bytes and `at` moves to 23. The positions therefore keep counting bytes of the file as it is stored. That matters because `JournalFiles.cpp` passes `offset == 0` as `fromStart`, so it evidently reads on from later offsets.

I could replace every "\r\n" in the buffer before the loop, but that would shift those offsets. Relaxing `unescapeBytes` would be worse, because it would accept raw bytes inside a field. Dropping one '\r' directly before the newline is unambiguous, since a carriage return inside a field is written as "%0D". The byte order mark is skipped only when `fromStart` is true, because it has no meaning further into a file.

A second '\r' before the newline stays in the line, and so does one in the middle, so real damage is not hidden. If a copy in progress stops between '\r' and '\n', no newline is found and the line waits for a later read. A test should convert a header and records to CRLF, with and without the mark, and expect the same records and installation, no damaged lines, and `consumed` equal to the converted size. It should also read converted records with `fromStart` false.

@@ -49,6 +49,17 @@
     bool ok = false;
     const qint64 n = field.toLongLong(&ok);
     return ok && n >= 0 ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Some text editors put these bytes in front of a file that they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The line from `start` up to the newline at `end`, without the '\r' that a conversion to CRLF
+// puts before the newline. escapeBytes writes a '\r' inside a field as "%0D", so a raw one at the
+// end of a line is never part of a field.
+QByteArray lineBetween(const QByteArray& bytes, qsizetype start, qsizetype end) {
+    if (end > start && bytes.at(end - 1) == '\r') --end;
+    return bytes.mid(start, end - start);
 }
 
 // The fields of one version-1 record after its kind; nothing when they do not add up.
@@ -154,11 +165,13 @@
 Parsed parseLines(const QByteArray& bytes, bool fromStart) {
     Parsed out;
     qsizetype at = 0;
+    // The mark is skipped but still counted in `at`, so positions stay those of the stored file.
+    if (fromStart && bytes.startsWith(kByteOrderMark)) at = qsizetype(sizeof(kByteOrderMark)) - 1;
     bool header = fromStart;
     while (at < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', at);
         if (end < 0) break;
-        const QByteArray line = bytes.mid(at, end - at);
+        const QByteArray line = lineBetween(bytes, at, end);
         at = end + 1;
         // consumed only moves past lines that end in '\n', so bytes after the last newline stay
         // unread.
